When the exhaustive encoder test fails, it says too little. Each thread stops at its first mismatch, and a mismatch on one path hides those of the next path in the same batch. The number of reports depends on thread scheduling, and none shows how widespread the fault is. A path that the processor does not support is left out silently, so a pass looks like full coverage. A failing run should state, for each checked path, how many patterns differ and the lowest one with its float value, even if it then takes as long as a passing run. Unsupported paths should be named in the output.

The test exists to be run before a release, so its output has to support a decision: is the encoder right, and if not, what is wrong with it. At present CheckBatch returns a single Mismatch as soon as one byte differs from the reference, and the thread that receives it leaves its loop because of the `!mismatch` condition. The final loop then prints one failure for each thread that found something.

That has two consequences for the reader of a failure. First, CheckBatch goes through the paths in order and returns from inside that loop, so a mismatch on Path::Portable means that Path::Avx2 is not compared for that batch at all. Whether both paths are wrong or just one is the first thing I would want to know, because a fault common to both probably lies in the shared tables, while a fault in one lies in that path's own code.

Second, the number of failures says nothing about the extent of the fault. A single wrong pattern gives one failure. A fault in a large range gives at most one failure per thread, and which patterns appear depends on how the threads happen to share out the batches. If every thread finds a mismatch, the batches that nobody has taken yet are never checked.

Take an example in which both paths encode 0x3F000000 and 0x3F000001 as 111 where the reference is 112. Today the thread that takes that batch reports the first path with bits 0x3f000000, encoded 111, reference 112, and nothing else is printed. The second pattern and the whole second path are missing. With the new lines there are two failures, one per path, and each says that 2 of 4294967296 patterns differ, with lowest bits 0x3f000000 (0.5), encoded 111, reference 112.

I therefore replace the early return with a tally per path: a count, plus the bits and the two bytes of the lowest differing pattern. Each thread owns one tally per supported path, and CheckBatch adds to them. Recording the details only when the count is still 0 is enough to keep the lowest pattern within a thread, because nextBatch only grows, so a thread receives its batches in ascending order, and the index ascends within a batch. That ordering is a condition on the caller, so I state it in the comment above CheckBatch.

Between threads there is no such order, so the totals have to compare patterns. After the join, I take a thread's tally for a path when the total is still empty or when the tally's bits are lower, and I add up the counts in either case. A tally with a count of 0 is skipped, since its bits field is 0 as well and would otherwise pass for the lowest pattern. Pattern 0 itself can still be reported correctly, because the count and not the bits field decides whether a tally holds anything.

A smaller alternative would be to keep the optional and return one mismatch per path. That would stop one path from hiding the other, but it would still give no extent and would still depend on scheduling. Collecting all mismatches in a list goes too far the other way, because a badly broken path could produce billions of entries. A count and one example take constant memory however bad the fault is. The price is that a failing run no longer ends early, which I accept for a test that already goes through all patterns when it passes.

The message also gains the float value next to the bits. A hexadecimal pattern does not readily show whether the value is tiny, close to 1 or beyond it, and the encoder clamps beyond ±1, so this matters when looking for the cause. The bits have to stay, because different NaN patterns all read as NaN in decimal form.

The other gap concerns a run that passes. The loop over Path::Portable and Path::Avx2 adds just the supported ones and says nothing about the rest, so on a processor without AVX2 the test passes with the same output as on one that has it. I print a line with the path's name in that case. I do not make it a failure or a skip: the remaining path is still checked in full, and a machine without AVX2 is a legitimate place to run the test.

The check itself does not become weaker: the comparison with the reference is the same, and a nonzero count on a path is a failure. Sharing between threads needs no new locking, because each thread writes to its own inner vector and the totals are formed after the join. To try out the messages, it is enough to falsify a few bytes locally after the Encode call, in two distant batches and on both paths, and to see that the counts and the lowest patterns are the same from run to run.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,20 @@
 constexpr std::uint64_t PatternCount = std::uint64_t{1} << 32;
 constexpr std::uint64_t BatchSize = std::uint64_t{1} << 20;
 
-struct Mismatch
+// What one path got wrong: how many patterns, and the lowest of them with its two bytes.
+struct PathTally
 {
-    std::uint32_t bits;
     Path path;
-    int encoded;
-    int reference;
+    std::uint64_t count = 0;
+    std::uint32_t bits = 0;
+    int encoded = 0;
+    int reference = 0;
 };
 
 // Without coefficients the filter passes each value through, so each byte is that value's companding.
-// Returns the first mismatch of the batch, if any.
-std::optional<Mismatch> CheckBatch(std::uint64_t first, const std::vector<Path>& paths)
+// Adds the mismatches of the batch to the tallies. Batches must come in ascending order for the same
+// tallies, so that the first mismatch of a path is also its lowest.
+void CheckBatch(std::uint64_t first, std::vector<PathTally>& tallies)
 {
     std::vector<float> values(BatchSize);
     for (std::uint64_t index = 0; index < BatchSize; ++index)
@@ -45,19 +49,23 @@
     std::vector<std::uint8_t> bytes(BatchSize);
     std::vector<std::int8_t> reference(BatchSize);
     std::transform(values.begin(), values.end(), reference.begin(), MuLawEncoder::EncodeReference);
-    for (const Path path : paths)
+    for (PathTally& tally : tallies)
     {
-        SampleDataEncoder(0.0, 0.0, path).Encode(values, bytes.data());
+        SampleDataEncoder(0.0, 0.0, tally.path).Encode(values, bytes.data());
         for (std::uint64_t index = 0; index < BatchSize; ++index)
         {
             const auto encoded = static_cast<std::int8_t>(bytes[index]);
             if (encoded != reference[index])
             {
-                return Mismatch{static_cast<std::uint32_t>(first + index), path, encoded, reference[index]};
+                if (tally.count++ == 0)
+                {
+                    tally.bits = static_cast<std::uint32_t>(first + index);
+                    tally.encoded = encoded;
+                    tally.reference = reference[index];
+                }
             }
         }
     }
-    return std::nullopt;
 }
 
 // The processors this process may run on, so that "taskset" bounds the load.
@@ -70,26 +78,30 @@
 
 TEST(SampleDataEncoderExhaustive, EveryFloatPatternEncodesAsTheReferenceOnEveryPath)
 {
-    std::vector<Path> paths;
+    std::vector<PathTally> totals;
     for (const Path path : {Path::Portable, Path::Avx2})
     {
         if (SampleDataEncoder::IsSupported(path))
         {
-            paths.push_back(path);
+            totals.push_back(PathTally{path});
+        }
+        else
+        {
+            std::cout << SampleDataEncoder::GetName(path)
+                      << " path: not supported by this processor, not checked\n";
         }
     }
     std::atomic<std::uint64_t> nextBatch{0};
-    std::vector<std::optional<Mismatch>> mismatches(std::max(1u, GetUsableProcessorCount()));
+    std::vector<std::vector<PathTally>> threadTallies(std::max(1u, GetUsableProcessorCount()), totals);
     std::vector<std::thread> threads;
-    for (std::optional<Mismatch>& mismatch : mismatches)
+    for (std::vector<PathTally>& tallies : threadTallies)
     {
         threads.emplace_back(
             [&]
             {
-                for (std::uint64_t batch = nextBatch++; batch < PatternCount / BatchSize && !mismatch;
-                     batch = nextBatch++)
+                for (std::uint64_t batch = nextBatch++; batch < PatternCount / BatchSize; batch = nextBatch++)
                 {
-                    mismatch = CheckBatch(batch * BatchSize, paths);
+                    CheckBatch(batch * BatchSize, tallies);
                 }
             });
     }
@@ -97,13 +109,28 @@
     {
         thread.join();
     }
-    for (const std::optional<Mismatch>& mismatch : mismatches)
+    for (std::size_t index = 0; index < totals.size(); ++index)
     {
-        if (mismatch)
+        PathTally& total = totals[index];
+        for (const std::vector<PathTally>& tallies : threadTallies)
         {
-            ADD_FAILURE() << SampleDataEncoder::GetName(mismatch->path) << " path, bits 0x" << std::hex
-                          << mismatch->bits << std::dec << ": encoded " << mismatch->encoded << ", reference "
-                          << mismatch->reference;
+            const PathTally& tally = tallies[index];
+            if (tally.count != 0)
+            {
+                const std::uint64_t count = total.count + tally.count;
+                if (total.count == 0 || tally.bits < total.bits)
+                {
+                    total = tally;
+                }
+                total.count = count;
+            }
+        }
+        if (total.count != 0)
+        {
+            ADD_FAILURE() << SampleDataEncoder::GetName(total.path) << " path: " << total.count << " of "
+                          << PatternCount << " patterns differ, lowest bits 0x" << std::hex << total.bits
+                          << std::dec << " (" << std::bit_cast<float>(total.bits) << "): encoded "
+                          << total.encoded << ", reference " << total.reference;
         }
     }
 }
